The visualisation panel's tests check most of its hand-overs with a single preset per control and look mainly at the control that should be called. Samples are only ever handed over while the extended control is active, and a format sent by mistake to a hidden control goes unnoticed. The presets between the tested borders are mostly not covered either. Extend the tests so that all twenty presets are checked for the control they drive, their timer interval and their sample count, and so that samples, format and grid shifts are shown to leave the other controls alone.

The panel keeps three controls and makes one of them active, depending on the preset. What matters in its tests is therefore twofold: the right control gets the call, and the other two do not. The present tests check the first half in most places, but the second half only in some of them, and usually for a few chosen presets.

The sample hand-over shows the gap best. The test sets preset 16, clears the log of `fakes.visualizationEx` and expects `SendArray` there. The display and the visualization control never receive samples in that test. If `ShowSamples` sent the array to the extended control whatever the active kind was, or sent it to all three controls, the test would still pass.

The format test does visit all three kinds, with presets 0, 6 and 14, but after `SetFormat` it reads only `Fakes()[c.kind]->log`. Suppose that at preset 0 the panel sent the display its three properties and also called `SetFormatArray(44100,2)` on the visualization control. The display's log would still match, and the stray call would go unseen. The header describes the format as going to the visible control, so silence from the hidden ones is part of the contract.

The preset table has rows at the borders: 0 and 4 for the display, 5 and 10 for the visualization control, and 11, 15 and 19 for the extended one. Its comment already states the rule for the first two ranges: `TypeDisplay` equals the preset, and `VisType` equals the preset less 5. Preset 7 should thus log `VisType=2`, yet the present table has no row for it. The new table does, along with rows for 1, 2, 3, 6, 8 and 9, so these two ranges are complete.

For the extended control I cannot write complete rows for 12, 13, 14, 16, 17 and 18, because the comment gives no rule from which their values follow. Copying the numbers out of the implementation would test little more than the copying. What the comment does promise is that presets 11 to 19 set a whole set of properties in exactly one order. So I add a test that runs through these nine presets, cuts each log entry at the `=` sign and compares the 16 names. For preset 13 this detects a forgotten `MidPoint` or a changed order, but not a wrong value. The rows for 11, 15 and 19 still check the values of those three presets.

To state the isolation check the same way everywhere, I put it in the fixture. `ExpectOthersIdle` requires empty logs from every control except the given kind, and `ExpectCalls` additionally requires an exact log from that kind. The alternative is to repeat a loop over the kinds in every test, as the preset test does now. That repetition is probably why the check is missing elsewhere. The failure message includes the kind, because the helper's line number alone would not say which control was called.

`ClearLogs` belongs with these helpers. Several tests clear only the log they are about to read, for example `fakes.visualization->log.clear()` in the grid test. Once all three logs are compared, that is no longer enough: the call to `SetVisualization` just before has left entries in the active control's log, and those would look like stray calls. So each test that compares the other logs for a call made after the preset clears all of them after setting the preset.

The tests that loop over presets need to know which control to expect. `KindOf` gives it: below 5 is kind 0, from 5 to 10 is kind 1, and from 11 on is kind 2. A helper that computes expectations can itself be wrong, so the preset test compares it with the `kind` column of every row. The table has rows at 4, 5, 10 and 11, so an error at either border is noticed there.

The timer test tries presets 0, 1, 2, 5 and 13. Its name says that the interval is short only for the display's first two presets, and "only" is a claim about all the others. The new loop covers 0 to 19 and expects 30 below preset 2 and 80 from there on. Preset 4, for instance, is not checked now and must give 80 afterwards. The separate check that turning the panel off moves the interval from 30 to 80 stays as it is.

For the samples per update, the present cases are 3, 7 and 12, with 2048, 512 and 1024. The logs are inspected only once, after the loop, so they tell something about preset 12 alone. Under the new lines preset 10 must still give 512 and preset 11 must give 1024, and the hidden controls are checked after each query. I do not require an exact log from the display or the visualization control here, since how often the panel reads the property is its own affair. For the extended control the log must stay empty, as the present test already demands. Using a single size for a whole range rests on the header's wording, which speaks of the active control and not of single presets.

In the format test, the first hand-over and the repeated one now use `ExpectCalls`, so `S_FALSE` goes together with silence from all three controls. At present only a changed channel count is shown to trigger a new hand-over. `SetFormat` takes two values, so I also change the frequency alone, from 44100 to 22050 with one channel, and expect `S_OK` and a non-empty log. A comparison that looked at the channels alone would answer `S_FALSE` there. I do not fix the exact calls for 22050, because the block size that goes with that frequency does not follow from anything the test states.

The grid shifts are presently tried with the display active, at preset 2. The extended control is the other case in which they must do nothing, so preset 14 joins it, and all logs must stay empty. For preset 8 the arithmetic does not change: a lower bound of -90 shifted by 10 becomes -100, and an upper bound of 0 shifted by -5 becomes 5. The new check also requires that the other two controls hear nothing of it.

The sample test becomes a loop over presets 3, 9 and 16, one for each kind. Each is given a null pointer and then an empty `VARIANT`, because the header treats both as no samples. Both must reach the active control as one `SendArray` and return 0. After that, `SendArray` is made to fail with `E_UNEXPECTED` on that control, and the error must come out as a `_com_error`, as the present test requires for the extended control. `ADD_FAILURE` stays inside the `try`, so a swallowed error still fails the test. The failure entry can remain on its fake, because the next preset uses a different control.

None of this touches the panel itself, and no existing expectation is weakened: every value checked today is still checked, either directly or through a helper that compares at least as much. The new expectations follow from the header and from the rules in the test comments. One point still has to be checked when the tests run: that the extended presets without a row really set the complete list of properties, as the comment says. If one of them left a property out, either that comment or the panel would need correcting.

@@ -41,8 +41,7 @@
     void Create()
     {
         ASSERT_EQ(visu.Create(&form), S_OK);
-        for (NctFake* fake : Fakes())
-            fake->log.clear();
+        ClearLogs();
     }
     // The order is that of the panel's kinds: 0 display, 1 visualization, 2 visualizationEx.
     // Hosts() keeps the same order, and tests index both lists by kind, so a change in one needs
@@ -52,6 +51,29 @@
         return {fakes.display.get(), fakes.visualization.get(), fakes.visualizationEx.get()};
     }
     std::vector<CWnd*> Hosts() { return {&visu.m_wndDisplay, &visu.m_wndVisualization, &visu.m_wndVisualizationEx}; }
+    // The kind that a preset from 0 to 19 activates, as an index into Fakes() and Hosts().
+    static int KindOf(int preset) { return preset < 5 ? 0 : preset < 11 ? 1 : 2; }
+    void ClearLogs()
+    {
+        for (NctFake* fake : Fakes())
+            fake->log.clear();
+    }
+    // No control but the one of this kind was called since the logs were emptied. Setting a preset
+    // leaves entries too, so a test empties the logs between the preset and the call it examines.
+    void ExpectOthersIdle(int activeKind)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind != activeKind) {
+                EXPECT_EQ(Fakes()[kind]->log, Log{}) << "kind " << kind;
+            }
+        }
+    }
+    // The control of this kind received exactly these calls, and the other two received none.
+    void ExpectCalls(int activeKind, const Log& log)
+    {
+        EXPECT_EQ(Fakes()[activeKind]->log, log);
+        ExpectOthersIdle(activeKind);
+    }
     // The default -99 tells a missing entry apart from a stored -1, which is a real value meaning
     // that the panel is off.
     int StoredPreset() { return static_cast<int>(theApp.GetProfileInt("Settings", "LastCaptureVisualization", -99)); }
@@ -130,14 +152,22 @@
     Log log;
 };
 
-// The rows sit on the borders between the kinds. Presets 0 to 4 go to the display with TypeDisplay
-// equal to the preset; 5 to 10 go to the visualization control with VisType equal to the preset
-// less 5, so 10 gives 5; from 11 to 19 the extended control gets a whole set of properties, in
-// exactly this order.
+// Presets 0 to 4 go to the display with TypeDisplay equal to the preset; 5 to 10 go to the
+// visualization control with VisType equal to the preset less 5, so 10 gives 5. Each of these has
+// its row. From 11 to 19 the extended control gets a whole set of properties, in exactly this
+// order; the rows give the values for the first, the middle and the last of them, and a test of
+// its own checks the names for all nine.
 const PresetCase kPresets[] = {
     {0, 0, {"TypeDisplay=0"}},
+    {1, 0, {"TypeDisplay=1"}},
+    {2, 0, {"TypeDisplay=2"}},
+    {3, 0, {"TypeDisplay=3"}},
     {4, 0, {"TypeDisplay=4"}},
     {5, 1, {"VisType=0"}},
+    {6, 1, {"VisType=1"}},
+    {7, 1, {"VisType=2"}},
+    {8, 1, {"VisType=3"}},
+    {9, 1, {"VisType=4"}},
     {10, 1, {"VisType=5"}},
     {11,
      2,
@@ -164,8 +194,7 @@
     int previous = NCTAudioVisu::kDefaultPreset;
     for (const PresetCase& c : kPresets) {
         SCOPED_TRACE(c.preset);
-        for (NctFake* fake : Fakes())
-            fake->log.clear();
+        ClearLogs();
         visu.SetVisualization(c.preset);
 
         EXPECT_EQ(visu.m_nActiveKind, c.kind);
@@ -176,11 +205,35 @@
             // The style bit is read instead of calling IsWindowVisible, which is false for every
             // child of a form that is itself not shown.
             EXPECT_EQ((Hosts()[kind]->GetStyle() & WS_VISIBLE) != 0, kind == c.kind);
-            // The two hidden controls must receive no call at all, so their logs are compared with
-            // an empty one.
-            EXPECT_EQ(Fakes()[kind]->log, kind == c.kind ? c.log : Log{});
         }
+        // The two hidden controls must receive no call at all.
+        ExpectCalls(c.kind, c.log);
+        // Other tests take the expected kind from KindOf, so it has to agree with the rows.
+        EXPECT_EQ(KindOf(c.preset), c.kind);
         previous = c.preset;
+    }
+}
+
+TEST_F(NctAudioVisuTest, EveryExtendedPresetSetsTheWholeSetOfProperties)
+{
+    Create();
+    const Log names = {"XPos",         "YPos",          "FFTWindowType",   "FFTViewType",
+                       "LineCount",    "LineInterval",  "SpotHeight",      "SpotInterval",
+                       "TickDelayTime", "TickReleaseTime", "HighPoint",    "MidPoint",
+                       "LineLowColor", "LineMidColor",  "LineHighColor",   "LineType"};
+    for (int preset = 11; preset < NCTAudioVisu::kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        ClearLogs();
+        visu.SetVisualization(preset);
+        EXPECT_EQ(visu.m_nActiveKind, 2);
+        EXPECT_EQ(StoredPreset(), preset);
+        // A property left out would keep the value of the preset before, so the names are compared
+        // without their values.
+        Log properties;
+        for (const std::string& call : fakes.visualizationEx->log)
+            properties.push_back(call.substr(0, call.find('=')));
+        EXPECT_EQ(properties, names);
+        ExpectOthersIdle(2);
     }
 }
 
@@ -208,10 +261,9 @@
 TEST_F(NctAudioVisuTest, TimerIntervalIsShortOnlyForTheDisplaysFirstTwoPresets)
 {
     Create();
-    const std::pair<int, int> cases[] = {{0, 30}, {1, 30}, {2, 80}, {5, 80}, {13, 80}};
-    for (const auto& [preset, interval] : cases) {
+    for (int preset = 0; preset < NCTAudioVisu::kPresetCount; ++preset) {
         visu.SetVisualization(preset);
-        EXPECT_EQ(visu.GetTimerInterval(), interval) << preset;
+        EXPECT_EQ(visu.GetTimerInterval(), preset < 2 ? 30 : 80) << preset;
     }
     // Turning the panel off keeps kind 0, yet the interval goes from 30 to 80. It therefore
     // follows the preset and not the active kind.
@@ -227,17 +279,19 @@
     fakes.visualization->values["WindowArraySize"] = 512;
     // The display and the visualization control are asked for their own sizes, 2048 and 512. For
     // the extended control the panel answers a fixed 1024.
-    const std::pair<int, LONG> cases[] = {{3, 2048}, {7, 512}, {12, 1024}};
-    for (const auto& [preset, samples] : cases) {
+    const LONG samples[] = {2048, 512, 1024};
+    for (int preset = 0; preset < NCTAudioVisu::kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        const int kind = KindOf(preset);
         visu.SetVisualization(preset);
-        for (NctFake* fake : Fakes())
-            fake->log.clear();
-        EXPECT_EQ(visu.GetSamplesPerUpdate(), samples) << preset;
-    }
-    // The logs were last emptied inside the loop, so they hold only the calls of the final case,
-    // preset 12.
-    for (NctFake* fake : Fakes())
-        EXPECT_EQ(fake->log, Log{});  // the extended control is not asked
+        ClearLogs();
+        EXPECT_EQ(visu.GetSamplesPerUpdate(), samples[kind]);
+        ExpectOthersIdle(kind);
+        // The extended control is not asked even while it is the active one.
+        if (kind == 2) {
+            EXPECT_EQ(fakes.visualizationEx->log, Log{});
+        }
+    }
 }
 
 TEST_F(NctAudioVisuTest, FormatGoesToTheActiveControlOnceUntilItChanges)
@@ -262,18 +316,22 @@
         TestVisu panel;
         ASSERT_EQ(panel.Create(&form), S_OK);
         panel.SetVisualization(c.preset);
-        for (NctFake* fake : Fakes())
-            fake->log.clear();
+        ClearLogs();
 
         EXPECT_EQ(panel.SetFormat(2, 44100), S_OK);
-        EXPECT_EQ(Fakes()[c.kind]->log, c.log);
-        Fakes()[c.kind]->log.clear();
+        ExpectCalls(c.kind, c.log);
+        ClearLogs();
         // The same format again gives S_FALSE and reaches no control. Changing the channel count
-        // alone is enough to have it sent once more.
+        // alone, or the frequency alone, is enough to have it sent once more.
         EXPECT_EQ(panel.SetFormat(2, 44100), S_FALSE);
-        EXPECT_EQ(Fakes()[c.kind]->log, Log{});
+        ExpectCalls(c.kind, Log{});
         EXPECT_EQ(panel.SetFormat(1, 44100), S_OK);
         EXPECT_FALSE(Fakes()[c.kind]->log.empty());
+        ExpectOthersIdle(c.kind);
+        ClearLogs();
+        EXPECT_EQ(panel.SetFormat(1, 22050), S_OK);
+        EXPECT_FALSE(Fakes()[c.kind]->log.empty());
+        ExpectOthersIdle(c.kind);
     }
 }
 
@@ -282,40 +340,55 @@
     Create();
     fakes.visualization->values["GridYMin"] = -90;
     fakes.visualization->values["GridYMax"] = 0;
-    // Preset 2 activates the display, so neither shift may even read the grid of the visualization
-    // control.
-    visu.SetVisualization(2);
-    fakes.visualization->log.clear();
-    visu.ShiftGridYMin(10);
-    visu.ShiftGridYMax(10);
-    EXPECT_EQ(fakes.visualization->log, Log{});
+    // Preset 2 activates the display and preset 14 the extended control, so neither shift may even
+    // read the grid of the visualization control.
+    for (int preset : {2, 14}) {
+        SCOPED_TRACE(preset);
+        visu.SetVisualization(preset);
+        ClearLogs();
+        visu.ShiftGridYMin(10);
+        visu.ShiftGridYMax(10);
+        ExpectCalls(KindOf(preset), Log{});
+    }
 
     visu.SetVisualization(8);
-    fakes.visualization->log.clear();
+    ClearLogs();
     visu.ShiftGridYMin(10);
     visu.ShiftGridYMax(-5);
     // Each shift reads the limit and writes it back less the argument: -90 - 10 = -100 for the
     // lower one and 0 - (-5) = 5 for the upper one.
-    EXPECT_EQ(fakes.visualization->log, (Log{"GridYMin?", "GridYMin=-100", "GridYMax?", "GridYMax=5"}));
+    ExpectCalls(1, Log{"GridYMin?", "GridYMin=-100", "GridYMax?", "GridYMax=5"});
 }
 
 TEST_F(NctAudioVisuTest, SamplesGoToTheActiveControlAndItsFailureIsRaised)
 {
     Create();
-    visu.SetVisualization(16);
-    fakes.visualizationEx->log.clear();
-    // A null array is passed on as it is: SendArray is still called, and success comes back as 0.
-    EXPECT_EQ(visu.ShowSamples(nullptr), 0);
-    EXPECT_EQ(fakes.visualizationEx->log, Log{"SendArray"});
-
-    fakes.visualizationEx->failures = {{"SendArray", E_UNEXPECTED}};
-    try {
-        visu.ShowSamples(nullptr);
-        // Reached only if ShowSamples returns normally; without it a swallowed failure would let
-        // the test pass.
-        ADD_FAILURE() << "no COM error raised";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+    VARIANT none;
+    ::VariantInit(&none);
+    // One preset for each kind.
+    for (int preset : {3, 9, 16}) {
+        SCOPED_TRACE(preset);
+        const int kind = KindOf(preset);
+        visu.SetVisualization(preset);
+        // A null pointer and an empty VARIANT both mean no samples: SendArray is still called, and
+        // success comes back as 0.
+        for (VARIANT* samples : {static_cast<VARIANT*>(nullptr), &none}) {
+            ClearLogs();
+            EXPECT_EQ(visu.ShowSamples(samples), 0);
+            ExpectCalls(kind, Log{"SendArray"});
+        }
+
+        // The failure stays set on this fake; the next preset uses another one.
+        Fakes()[kind]->failures["SendArray"] = E_UNEXPECTED;
+        try {
+            visu.ShowSamples(nullptr);
+            // Reached only if ShowSamples returns normally; without it a swallowed failure would
+            // let the test pass.
+            ADD_FAILURE() << "no COM error raised";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_UNEXPECTED);
+        }
+        ExpectOthersIdle(kind);
     }
 }
 
